Saving settings reports only the first problem it finds. Someone who enters a bad archive address, an access code with a space inside and a font size out of range has to save three times to learn about all three. The signature settings, the archive policy and the font size are also judged only after the save has waited for its locks, although the form alone decides them. A refused save should name the problems in the archive connection, signature settings, archive policy and font size together, before any lock is taken. A form with a single problem should get the same message as today.

Today the checks on one submitted form are spread over `SaveSettings`, and each one returns as soon as it fails. `normalizeArchiveConnection` runs first and itself stops at the first of its three fields: a refused address hides a bad access code, and a bad access code hides a bad folder. Only when that function passes do `normalizeSignatureSettings` and `ArchivePolicy->validate()` get their turn through `normalizeArchiveSettings`, and the font size comes after them. Several mistakes in one form therefore cost the user several rounds of saving.

The second awkwardness is where these checks run. The comment above `normalizeArchiveConnection` says it is called before the locks so that bad input fails without waiting for them. The same argument holds for the signature settings, the policy and the font size, because none of them needs the stored record to be judged. They still run after the locks, next to code that does need `stored`. A font size of 40 is wrong whatever the file holds, yet the user learns this only after the save has queued behind background jobs and other processes.

The obstacle is that `normalizeArchiveSettings` mixes two jobs. Its first lines judge the form, and the rest fills gaps from `stored`: the policy when the page sends none, and the access codes when the server is still the stored one. I split it along that line. `normalizeArchiveRules` takes the form alone, and `inheritArchiveSettings` takes the form and the stored record and cannot fail. `normalizeArchiveSettings` keeps its signature and its meaning by calling one after the other, since `app.h` declares it and other code may use it.

For the gathering I want something very small. `Error::join` already produces the form I need: it puts several failures one per line and returns a single error unchanged. A local class, `FormProblems`, keeps a vector of errors and turns it into a `Result<void>` at the end. The single-error rule matters most here, because a form with one mistake then yields exactly the error it yields now, with the same text, kind and identity.

I considered `joinResults` from the error header, which joins a fixed list of `Result<void>` values. It would suit the step that calls the three checks, but `normalizeArchiveConnection` has to react to each field as it goes: it empties a refused address and stores a good one. Two of its steps also yield values rather than `Result<void>`. One collector that serves every place reads better than two ways of doing the same thing.

I also considered leaving the checks under the locks and merely collecting them there. That would either delay the connection errors, which today come back without waiting, or keep them apart from the rest, so that a bad address would still hide a bad font size. Moving the form checks forward solves both halves of the problem. The new `normalizeSettingsForm` is the single call before the locks, and what remains under them is inheritance and the checks that compare with the stored record.

Take a form in the archive edition with an `ArchiveAccessCode` of "ab cd" and a `FontSize` of 9, everything else valid. Under the present lines the inner space, byte 32, fails the `c >= 33` test, and the save returns `msg::kArchiveAccessCode` alone. Once the user mends the code and saves again, the size fails and `msg::kFontSize` comes back. Under the new lines the first save returns both texts, the access code first and the font size second, and no lock is touched.

Now take a form whose only fault is a `FontSize` of 40. Today it passes the connection check, waits for the locks and then gets `msg::kFontSize` with `ErrorKind::Invalid`. With the new lines it gets the same text and kind before the locks. A size of 0 must still pass, because it means the page sent none, so `checkFontSize` lets it through, and the later step replaces it by `stored.FontSize`. Sizes of 10 and 18 remain valid, because `validFontSize` itself is left alone.

The order in which problems are noted follows the present order of the checks: connection, signature settings, policy, font size. This is more than cosmetic. The error header says that the kind of a join is that of its first member, so a caller that branches on `kind()` sees for a form with several mistakes the same kind as today. Matching by identity also works for every member of a join.

One shift in precedence is a consequence I accept. When the settings file is corrupt and the form also has a bad font size, policy or signature setting, today's save reports the corrupt file, whereas the new one reports the form first. Connection errors already behave this way. A valid form still reaches the read and reports the corruption. The existing test for a corrupt file probably sends a valid form, but whether `normalizeSignatureSettings` accepts an empty method should be checked before I rely on that.

`normalizeArchiveConnection` now goes on after a refused address, so the caller's record differs slightly on that path. The address is emptied as before, but the access code is also trimmed, the two view-only folders are cleared and the archive folder is normalised. `SaveSettings` takes its input by value, so nothing of this leaves a failed save. A caller that uses the function directly sees a tidier record next to the error, and a refused code or folder stays as it was typed.

The crypto server address still has to be canonical before it is compared with the stored one, since that comparison is exact. `normalizeSettingsForm` runs before the locks and `inheritArchiveSettings` after them, so the order holds in the save, and `normalizeArchiveSettings` keeps it by its two calls. I put this requirement in the comment on `inheritArchiveSettings`, where breaking it would do the damage. The backup edition skips the archive checks as it does now, because its archive members are copied from `stored`, and only its font size joins the early step.

The backup profiles stay where they are. `normalizeBackupProfiles` takes the stored record, so it belongs under the locks, and its errors are reported after the form has passed. The binding hands the result of `SaveSettings` on as an answer to the page. An error text with several lines is already a normal thing for this program, because failed rollbacks are joined the same way, but it is worth checking that the settings page keeps the line breaks.

A test should send a form with a bad code and a bad size and expect both texts on separate lines in that order, then send each fault alone and expect its text unchanged. A second one should hold the settings lock elsewhere and confirm that a bad size fails without waiting. Calling `normalizeArchiveConnection` directly with a bad address and a bad code should give both problems and an empty `ArchiveServer`. A save with a size of 0 should still return the stored size, and a save without a policy should still keep the stored policy.

@@ -1,6 +1,7 @@
 // Reading and saving "settings.json": the read with its corrections, the
 // edition rules, and the save pipeline with its locks and rollbacks.
 #include <cerrno>
+#include <vector>
 
 #include "platform/fs/durable.h"
 #include "platform/fs/fs.h"
@@ -33,6 +34,33 @@
     if (fn) fn();
   }
 };
+
+// Gathers the problems of one settings form, so that the page can show them together. One problem
+// comes out as it is; several are joined in the order in which they were noted.
+class FormProblems {
+ public:
+  void add(Error e) { errors_.push_back(std::move(e)); }
+
+  // Adds the error of a step that failed; a step that succeeded adds nothing.
+  template <class T>
+  void note(const Result<T>& step) {
+    if (!step) add(step.error());
+  }
+
+  Result<void> result() const {
+    if (errors_.empty()) return {};
+    return fail(Error::join(errors_));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// Zero passes: it means that the page sent no size, and the save then keeps the stored one.
+Result<void> checkFontSize(int64_t size) {
+  if (size != 0 && !validFontSize(size)) return fail(msg::kFontSize, ErrorKind::Invalid);
+  return {};
+}
 
 }  // namespace
 
@@ -125,36 +153,55 @@
 }
 
 Result<void> normalizeArchiveConnection(Settings& s) {
+  // The address, the code and the folder do not depend on one another, so each is checked even
+  // when another was refused.
+  FormProblems problems;
   auto origin = serverOrigin(s.ArchiveServer);
-  if (!origin) {
+  if (origin) {
+    s.ArchiveServer = *origin;
+  } else {
     // The refused address is also emptied in the caller's record, so it cannot be used after the
     // error.
     s.ArchiveServer.clear();
-    return fail(origin.error().wrap(msg::kArchivePrefix));
-  }
-  s.ArchiveServer = *origin;
+    problems.add(origin.error().wrap(msg::kArchivePrefix));
+  }
   // Trimming comes before the check, so surrounding spaces are forgiven but "ab cd" fails on its
   // inner space (32). An empty code passes and later means "keep the stored key".
   std::string code(trimSpace(s.ArchiveAccessCode));
   bool ok = code.size() <= kMaxArchiveAccessCodeBytes;
   for (unsigned char c : code) ok = ok && c >= 33 && c <= 126;
-  if (!ok) return fail(msg::kArchiveAccessCode, ErrorKind::Invalid);
-  s.ArchiveAccessCode = code;
+  if (ok) {
+    s.ArchiveAccessCode = code;
+  } else {
+    problems.add(Error(msg::kArchiveAccessCode, ErrorKind::Invalid));
+  }
   s.ArchiveDefaultFolder.clear();
   s.ArchiveActiveFolder.clear();
-  s.ArchiveFolder = MX_TRY(normalizeFolder(s.ArchiveFolder, msg::kArchiveLabel));
-  return {};
-}
-
-Result<void> normalizeArchiveSettings(Settings& s, const Settings& stored) {
-  // This must run first: it brings the crypto server address into canonical form, which the exact
-  // comparison with the stored address below depends on.
-  MX_CHECK(normalizeSignatureSettings(s));
-  if (s.ArchivePolicy) {
-    MX_CHECK(s.ArchivePolicy->validate());
-  } else {
-    s.ArchivePolicy = stored.ArchivePolicy;
-  }
+  auto folder = normalizeFolder(s.ArchiveFolder, msg::kArchiveLabel);
+  if (folder) {
+    s.ArchiveFolder = *folder;
+  } else {
+    problems.add(folder.error());
+  }
+  return problems.result();
+}
+
+namespace {
+
+// The signature settings and the archive policy, as far as the form alone decides them. A missing
+// policy is no problem here: inheritArchiveSettings takes the stored one.
+Result<void> normalizeArchiveRules(Settings& s) {
+  FormProblems problems;
+  problems.note(normalizeSignatureSettings(s));
+  if (s.ArchivePolicy) problems.note(s.ArchivePolicy->validate());
+  return problems.result();
+}
+
+// Fills what the page left out from the stored record. normalizeArchiveRules must have passed
+// first: it brings the crypto server address into canonical form, which the exact comparison with
+// the stored address below depends on.
+void inheritArchiveSettings(Settings& s, const Settings& stored) {
+  if (!s.ArchivePolicy) s.ArchivePolicy = stored.ArchivePolicy;
   // A stored key follows only its own server: a page cannot send it elsewhere.
   if (s.ArchiveServer.empty()) {
     s.ArchiveAccessCode.clear();
@@ -170,6 +217,26 @@
     s.ArchiveCryptoServerAccessCode = stored.ArchiveCryptoServerAccessCode;
   }
   s.ArchiveCryptoServerKeyStored = !s.ArchiveCryptoServerAccessCode.empty();
+}
+
+// The part of a save that needs neither the locks nor the stored record. Its problems come back
+// together, in the order of the checks. The backup edition takes its archive members from the
+// stored record, so there the page's values are not looked at.
+Result<void> normalizeSettingsForm(Settings& input, const std::string& edition) {
+  FormProblems problems;
+  if (edition != "backup") {
+    problems.note(normalizeArchiveConnection(input));
+    problems.note(normalizeArchiveRules(input));
+  }
+  problems.note(checkFontSize(input.FontSize));
+  return problems.result();
+}
+
+}  // namespace
+
+Result<void> normalizeArchiveSettings(Settings& s, const Settings& stored) {
+  MX_CHECK(normalizeArchiveRules(s));
+  inheritArchiveSettings(s, stored);
   return {};
 }
 
@@ -191,8 +258,9 @@
 Result<Settings> App::SaveSettings(Settings input) {
   detail::Core& core = *core_;
   const std::string& edition = core.edition;
-  // Checked before the locks are taken, so bad input fails without waiting for them.
-  if (edition != "backup") MX_CHECK(normalizeArchiveConnection(input));
+  // Checked before the locks are taken, so a bad form fails without waiting for them and names its
+  // problems together.
+  MX_CHECK(normalizeSettingsForm(input, edition));
   input.BackgroundNotice.clear();
 
   // Keep this order of locks: background jobs, settings, then the settings lock across processes.
@@ -209,16 +277,12 @@
     input.BackupEnabled = true;
     copyArchiveSettings(input, stored);
   } else {
-    MX_CHECK(normalizeArchiveSettings(input, stored));
-  }
-
-  // Zero means the page sent no size. The stored one was already corrected by readProfile, so it
-  // is in range.
-  if (input.FontSize == 0) {
-    input.FontSize = stored.FontSize;
-  } else if (!validFontSize(input.FontSize)) {
-    return fail(msg::kFontSize, ErrorKind::Invalid);
-  }
+    inheritArchiveSettings(input, stored);
+  }
+
+  // Zero means the page sent no size; any other size was checked with the form. The stored one was
+  // already corrected by readProfile, so it is in range.
+  if (input.FontSize == 0) input.FontSize = stored.FontSize;
 
   if (edition == "archive") {
     input.ArchiveEnabled = true;
